A stage author who misspells a key or a fixed value learns that it is wrong, but not what was probably meant. A slip like "limtX" gives "unknown key for ..." with no hint, a mistyped choice gives only the full list, and a required key written in the wrong case is simply "missing". Please have these messages point to the likely intended spelling when one is close, naming the equally close ones when there are several. When nothing is close, the messages must read exactly as they do now, and the same documents must still be accepted or refused.

Three messages matter here. In `finish`, a key of the object that is absent from `read_` produces "unknown key for " plus the caller's description. In `choice`, a string that matches none of the choices produces "unknown value" with the string and the whole list. In `require`, an absent key produces "missing". All three detect the mistake correctly, but none relates it to a name that the reader knows.

For unknown keys, the cause is that the information is thrown away. `take` returns null for an absent key before it reaches `read_.emplace(key)`, so `read_` holds only keys that were both asked for and present. When the author writes "limtX", the caller asks for `limitX`, finds nothing and goes on with the default. By the time `finish` meets "limtX", the fact that `limitX` was wanted is gone, although it is the best possible hint.

So the first step is for `take` to record the key before it tests for presence. This cannot change which documents pass. `finish` looks up only keys that the object actually has, and an absent key added to `read_` can never equal one of those. After an earlier fault `take` still returns at once and records nothing, which is harmless because `finish` also returns early in that case.

I prefer this to a list of valid keys passed in by the caller. Such a list would change the interface, and it could drift away from the reads. The keys asked for already depend on context: if a caller reads some fields for one kind of base only, the hints for another kind do not offer them. The member keeps the name `read_`, since it is declared in the header, and the comments in this file say that absent keys are recorded too.

In `finish` I offer only recorded keys that the object lacks. If the object holds both "limitX" and "limitx", the author already has `limitX`, so suggesting it for the second key would be misleading. That case keeps today's text unless some other absent key is close.

Closeness needs a measure. Comparing prefixes would miss swapped and dropped letters, so I use an edit distance in which an insertion, a deletion, a substitution and a swap of two neighbouring letters each cost one. Case costs nothing, because a wrong capital is a likely slip with names such as `TargetDriveSpeed` and `limitX` in the same format. I fold only ASCII letters by hand, so the result does not depend on the locale.

The limit has to be strict, because a wrong hint is worse than none. I allow one edit for every three characters of the known name, capped at two. A name of one or two characters therefore matches only when the case differs, so "y" is never suggested for "x". Names of three to five characters allow one edit, and longer ones allow two. Lengths and distances are counted in bytes, so a non-ASCII letter may count as more than one edit; the only consequence is that a hint may be withheld.

Take an object with the key "limtX", read by a caller that asks for `limitX` and `limitY`, both absent. Today the text is "unknown key for " plus the description and nothing more. With the new code, "limtX" is one edit from `limitX` and two from `limitY`, so the same text is followed by `; did you mean "limitX"?`. Only the nearest distance is kept, although both names are within the limit of two.

Ties deserve care. For a key "limit", both names are one edit away, and picking the first alphabetically would look like knowledge that the reader does not have. I keep the tied names and join them, so the text ends in `; did you mean "limitX" or "limitY"?`. For keys they come in the sorted order of the set, and for choices in the order the caller gives, so the message is deterministic.

`choice` uses the same measure over its own list. Suppose the choices are "Rotate" and "Slide" and the document says "rotate". Today the message is `unknown value "rotate"; expected one of "Rotate", "Slide"`. The new message is that text followed by `; did you mean "Rotate"?`. Matching itself stays exact: "rotate" is still refused with -1, because quietly accepting it would loosen the format. The list is still built in the same form, now with the quoting helper that the hints use as well.

`require` is different, because it usually runs before the rest of the object has been read. If `limitX` is required and missing while `limitY` is present, a distance-based hint would point at a perfectly correct key that just has not been read yet. At that moment the reader cannot tell a misspelling from a legitimate neighbour. So I mention only a key that differs in nothing but case. With `require("goal")` on an object holding "Goal", the message changes from "missing" to `missing; found "Goal", which differs only in case`. The fault is still recorded under the requested key, and the call still returns false.

One limit follows from `has`. It is const and records nothing, so a key that a caller merely tests is not a candidate in `finish`. If a caller reads an optional name only after `has` says that it is there, a misspelling of that name gets the plain message. I leave that alone and state it in the comment on `has`, because recording there would also make a key that is tested but never read count as known, which would weaken `finish`.

Cost is not a concern. The comparison runs only once a fault is certain, and a length difference above the limit skips the distance computation, so an absurdly long key in a broken document is cheap to reject. The suggestion object holds views into the set, the choices and the document, all of which outlive the building of the message.

Every new text extends an old one at the end, so checks that look for the beginning of a message keep working; a check that compares the whole text for a near-miss would notice the difference, and whether one exists still has to be checked. Tests should pin down a dropped letter, two swapped letters such as "revrese" for `reverse`, a case-only slip, a tie, and a distant key whose text must equal today's. They should also show that a key already present is not suggested, that `require` does not mention `limitY` when `limitX` is missing, and that a valid object with absent optional keys still passes `finish`.

@@ -1,20 +1,99 @@
 /*
  * Reads typed fields out of one JSON object and checks them on the way. The typed readers fetch
- * their value through `take`, which also records the key as read, then check its type and write
+ * their value through `take`, which also records the key asked for, then check its type and write
  * the output once everything has passed. Faults go through `fail` into a JsonFault owned by the
  * caller, so readers that share one stop together after the first fault. `finish` belongs after
- * all other reads, since it compares the object's keys with those recorded so far.
+ * all other reads, since it compares the object's keys with those recorded so far, and picks from
+ * the recorded ones the names to suggest for a misspelt key.
  */
 #include "game/stagefile/json_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "game/stagefile/json_document.h"
 
 namespace tumble {
 
 using nlohmann::json;
+
+namespace {
+
+// The most edits that still count as a misspelling, however long the name is.
+constexpr size_t kMaxEdits = 2;
+
+std::string inQuotes(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// Folds ASCII letters only, so that the result does not depend on the locale.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameButCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// The number of edits that turn `a` into `b`, ignoring case. An edit inserts, deletes or replaces
+// one character, or swaps two neighbours. Characters are bytes here.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table: the current one, the one above it, and the one before that,
+    // which only the swap needs.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = foldCase(a[i - 1]) == foldCase(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && foldCase(a[i - 1]) == foldCase(b[j - 2]) &&
+                foldCase(a[i - 2]) == foldCase(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Keeps, of the known names offered to it, those nearest to a misspelt one. It holds views, so
+// the names must outlive it.
+class Suggestion {
+public:
+    explicit Suggestion(std::string_view given) : given_(given) {}
+
+    void offer(std::string_view known) {
+        // One edit for every three characters: names of one or two match by case alone, so "y" is
+        // not suggested for "x".
+        const size_t limit = std::min<size_t>(known.size() / 3, kMaxEdits);
+        // The distance is at least the difference in length, so a very long key is cheap to reject.
+        const size_t gap =
+            known.size() > given_.size() ? known.size() - given_.size() : given_.size() - known.size();
+        if (gap > limit) return;
+        const size_t distance = editDistance(given_, known);
+        if (distance > limit || distance > distance_) return;
+        if (distance < distance_) nearest_.clear();
+        distance_ = distance;
+        nearest_.push_back(known);
+    }
+
+    // The end of a message, as in `; did you mean "limitX" or "limitY"?`; empty when no name is
+    // close.
+    std::string text() const {
+        std::string names;
+        for (std::string_view n : nearest_) names += (names.empty() ? "" : " or ") + inQuotes(n);
+        if (names.empty()) return names;
+        return "; did you mean " + names + "?";
+    }
+
+private:
+    std::string_view given_;
+    size_t distance_ = kMaxEdits + 1;
+    std::vector<std::string_view> nearest_;
+};
+
+}  // namespace
 
 std::string formatNumber(double v) {
     char buf[32];
@@ -30,7 +109,7 @@
 }
 
 // Asking here does not mark the key as read: a key that is only tested still counts as unknown in
-// `finish`.
+// `finish`, and the test alone does not make it a name that `finish` suggests.
 bool JsonObjectReader::has(std::string_view key) const {
     return value_.is_object() && value_.find(key) != value_.end();
 }
@@ -47,6 +126,13 @@
     // false alone.
     if (failed()) return false;
     if (has(key)) return true;
+    // Only a difference in case is pointed out here. A looser match could name a key that is right
+    // but not read yet, such as limitY when limitX is missing.
+    for (auto it = value_.begin(); it != value_.end(); ++it) {
+        if (!sameButCase(it.key(), key)) continue;
+        fail(key, "missing; found " + inQuotes(it.key()) + ", which differs only in case");
+        return false;
+    }
     fail(key, "missing");
     return false;
 }
@@ -54,10 +140,12 @@
 // The pointer leads into the caller's document and is null both for an absent key and after a
 // fault.
 const json* JsonObjectReader::take(std::string_view key) {
-    if (failed() || !has(key)) return nullptr;
-    // Marked before the type is checked; a value of the wrong type is reported as such by the
-    // caller.
+    if (failed()) return nullptr;
+    // Recorded even when absent, so that `finish` can suggest it for a misspelt key. That hides no
+    // unknown key, because `finish` looks up only keys that the object has. A value of the wrong
+    // type is reported as such by the caller.
     read_.emplace(key);
+    if (!has(key)) return nullptr;
     return &*value_.find(key);
 }
 
@@ -149,7 +237,7 @@
     if (!v) return -1;
     std::string list;
     // Joins the choices for the messages, as in "a", "b".
-    for (std::string_view c : choices) list += (list.empty() ? "\"" : ", \"") + std::string(c) + "\"";
+    for (std::string_view c : choices) list += (list.empty() ? "" : ", ") + inQuotes(c);
     if (!v->is_string()) {
         fail(key, "expected one of " + list);
         return -1;
@@ -162,7 +250,10 @@
         if (s == c) return i;
         ++i;
     }
-    fail(key, "unknown value \"" + s + "\"; expected one of " + list);
+    // A near miss is still refused, even one that differs only in case; the message just names it.
+    Suggestion suggestion(s);
+    for (std::string_view c : choices) suggestion.offer(c);
+    fail(key, "unknown value " + inQuotes(s) + "; expected one of " + list + suggestion.text());
     return -1;
 }
 
@@ -188,8 +279,14 @@
     // Also covers a value that is not an object, which the constructor has already reported, so
     // the loop below meets objects only.
     if (failed()) return;
-    for (auto it = value_.begin(); it != value_.end(); ++it)
-        if (!read_.count(it.key())) return fail(it.key(), "unknown key for " + std::string(what));
+    for (auto it = value_.begin(); it != value_.end(); ++it) {
+        if (read_.count(it.key())) continue;
+        Suggestion suggestion(it.key());
+        // A key that the object already has cannot be the one that was meant here.
+        for (const std::string& known : read_)
+            if (!has(known)) suggestion.offer(known);
+        return fail(it.key(), "unknown key for " + std::string(what) + suggestion.text());
+    }
 }
 
 }  // namespace tumble
